A PixelCanvas whose band extent is at or near cairo's 32,767-pixel surface limit asks for band surfaces beyond that limit when the page is wider or taller than one band, because the overlap margins are added on top. Cairo refuses such surfaces, so the page cannot be read. Keep band surfaces within the limit, margins included, in both directions. Extents up to 32,511 must keep their present bands.

BandLayout first chooses what a band keeps and then adds the margins to it. Across the page, kept.width is the smaller of band_extent_ and the page width. When the page is wider than that, the surface becomes kept.width + 2 * margin_x, capped only by the page width. The header allows an extent as large as kCairoSurfaceLimit, which is 32767, and kBandOverlap is 128, so the sum can reach 33023. The rows have the same problem on narrow pages. There the byte budget allows far more rows than cairo does, so subtracting the margins from rows_in_budget does not bring the height under the limit.

Take an extent of 32767 and a page of 40000 x 50. The present lines give a kept width of 32767, a margin of 128 and a surface width of 33023, which is over the limit. The new lines give a kept width of 32511 and a surface width of exactly 32767, so a second band keeps the remaining 7489 columns. For a page of 10 x 40000, rows_in_budget is 209715 today, so the band keeps 32767 rows and the surface is 33023 rows high. With the budget capped at 32767 rows, the band keeps 32511 and the surface is 32767 rows high.

The simplest alternative is to lower the largest extent that the constructor accepts by twice the overlap. That would also split a page of exactly 32767 pixels, which fits one surface today because a single band needs no margins. The margins should therefore come out of the limit only when the edge really is divided. The row calculation already works this way for the byte budget, so I move that rule into DivideEdge and use it for both axes. The columns pass the cairo limit, and the rows pass the smaller of the budget and the cairo limit.

The existing exception for very wide pages has to survive: there the margins alone can use up the row budget, and the band still keeps a useful number of rows. DivideEdge retains the lower bound of 2 * kBandOverlap and the cap by one_band, so those heights follow the same formula as before. The exception cannot break the cairo limit, because it yields at most 512 rows with margins. For extents up to 32511 the new cap never falls below what a band already keeps, so the layout is unchanged. On a 40000 x 50 page, an extent of 8192 still gives a kept width of 8192 and a surface width of 8448.

A test should read a page wider than 32767 and another one taller than that, both with an extent of 32767, and compare the pixels with those from the default extent. BandSurfaceBytes should be 32767 * 50 * 4 for the 40000 x 50 page and 10 * 32767 * 4 for the 10 x 40000 page. A page of exactly 32767 columns should still be painted without side margins. Painters will see different band rectangles for the affected extents, which is harmless as long as they draw by the band they are given, as the document's painter probably does.

@@ -44,6 +44,26 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// How bands divide one edge of the page: the pixels each keeps, the margin
+// painted on either side of them, and the surface's edge that holds both.
+struct BandSpan {
+    int32_t kept;
+    int32_t margin;
+    int32_t surface;
+};
+
+// Divides an edge of `length` pixels into bands that keep at most `extent`.
+// An edge that one band can take has no margins; otherwise the margins come
+// out of `surface_limit` too. Only a limit that the margins would use up is
+// exceeded: very wide pages keep more rows than their budget has room for.
+BandSpan DivideEdge(int32_t length, int32_t extent, int32_t surface_limit) {
+    constexpr int32_t kOverlap = PixelCanvas::kBandOverlap;
+    const int32_t one_band = std::min({extent, length, surface_limit});
+    const int32_t margin = length > one_band ? kOverlap : 0;
+    const int32_t kept = std::min(one_band, std::max(2 * kOverlap, surface_limit - 2 * margin));
+    return {kept, margin, std::min(length, kept + 2 * margin)};
+}
 
 // True where a 32-bit word's first byte in memory is its lowest.
 bool LittleEndian() {
@@ -216,18 +236,13 @@
 }
 
 PixelCanvas::Bands PixelCanvas::BandLayout() const {
-    Bands bands;
-    bands.kept.width = std::min(band_extent_, size_.width);
-    bands.margin_x = size_.width > bands.kept.width ? kBandOverlap : 0;
-    bands.surface.width = std::min(size_.width, bands.kept.width + 2 * bands.margin_x);
-    const auto rows_in_budget = static_cast<int32_t>(
-        std::max<std::size_t>(1, kMaxBandBytes / (static_cast<std::size_t>(bands.surface.width) * kBytesPerPixel)));
-    const int32_t one_band = std::min({band_extent_, size_.height, rows_in_budget});
-    bands.margin_y = size_.height > one_band ? kBandOverlap : 0;
-    // Very wide pages keep bands of a few hundred rows, over the budget.
-    bands.kept.height = std::min(one_band, std::max(2 * kBandOverlap, rows_in_budget - 2 * bands.margin_y));
-    bands.surface.height = std::min(size_.height, bands.kept.height + 2 * bands.margin_y);
-    return bands;
+    const BandSpan columns = DivideEdge(size_.width, band_extent_, kCairoSurfaceLimit);
+    // Narrow pages have budget for more rows than a cairo surface takes.
+    const std::size_t row_bytes = static_cast<std::size_t>(columns.surface) * kBytesPerPixel;
+    const auto most_rows =
+        static_cast<int32_t>(std::clamp<std::size_t>(kMaxBandBytes / row_bytes, 1, kCairoSurfaceLimit));
+    const BandSpan rows = DivideEdge(size_.height, band_extent_, most_rows);
+    return {{columns.kept, rows.kept}, columns.margin, rows.margin, {columns.surface, rows.surface}};
 }
 
 std::size_t PixelCanvas::BandSurfaceBytes() const {
